The headless toolkit tests check that a new page appears in a dialog, but not that the old page's text goes away. They also have no case for a label, button or text field whose caption changes while the dialog is open. Scripts find widgets by those words, so the tests should pin down that a script sees the text on screen now, not text that has been replaced.

After `screen.Click("Next")`, the script in the "Panels" dialog confirms that "Page two" shows and that the "Hidden" button can be found. Both checks concern what arrives. If the stack panel showed the second page without hiding the first, both would still pass, although a user would see two pages at once. The fix is to state the other half there: "Page one" no longer shows, and `Labels()` returns exactly "Page two".

The second need comes from how scripts address widgets, which is by the words a user reads. Those words can change while a dialog is open: `wcsLabel` and `wcsButton` have `SetText`, and `wcsTextField` has `SetLabel`, whose comment describes a caption that follows what the field holds. A screen that remembered captions from when the dialog opened would mislead every script that runs after such a change. I therefore want a separate case in which one button press changes a label, a field caption and the button's own text. Putting this into the "Panels" script would mix page switching with caption changes, and a failure would be harder to read. Setting the new texts before `ShowModal` would be simpler, but it would miss the case that matters, because the captions have to change while the script is running.

The new dialog is called "Payment". At first, `Labels()` gives "Amount due" and "Paid by check", and the script types "1042" into "Check Number:". Clicking "Pay on account" turns the second label into "Paid on account", the field caption into "Note:" and the button text into "Pay by check". `Labels()` then gives "Amount due" and "Paid on account", so the unchanged label and the tree order are covered too. `FieldText("Note:")` gives "1042", which shows that the renamed field is the same field and that a new caption leaves its text alone. For "Panels", a screen that kept both pages showing passes the present checks after "Next", but would give "Page one" and "Page two" from `Labels()` and fail the new ones.

The button needs some care because it changes its own text from inside its click command. Its command has to capture the button pointer, so I create the button first and attach the command with `SetOnClick`. Afterwards `FindButton("Pay on account")` must return null and `FindButton("Pay by check")` must not. I use `FindButton` for the missing caption because `Click` treats a missing button as a failure, and the fixture fails the test on anything the script did not expect. For the field I check only the new caption, since a field has a single label and finding "1042" under "Note:" already settles which field it is.

No production code has to change, since this is the behaviour the widget and screen declarations describe. The new case uses the `ToolkitTest` fixture, so the toolkit is installed and checked for it automatically. It ends the dialog through "Close" and expects `wcsIDOK`, which confirms that the script runs to its end rather than leaving the dialog open.

@@ -89,6 +89,9 @@
     EXPECT_EQ(screen.FindButton("Hidden"), nullptr);
     screen.Click("Next");
     EXPECT_TRUE(screen.Shows("Page two"));
+    // The page that was showing before is gone, not just joined by the new one.
+    EXPECT_FALSE(screen.Shows("Page one"));
+    EXPECT_EQ(screen.Labels(), (std::vector<std::string>{"Page two"}));
     EXPECT_NE(screen.FindButton("Hidden"), nullptr);
     // A disabled button is found, but its Click does nothing and returns false.
     EXPECT_EQ(screen.FindButton("Off")->Click(), false);
@@ -112,6 +115,33 @@
   dialog.Add<wcsButton>("Close", [&dialog] { dialog.EndModal(wcsIDOK); });
   EXPECT_EQ(dialog.ShowModal(), wcsIDOK);
   EXPECT_TRUE(print->IsChecked());
+}
+
+// Widgets are found by the words they show now, not by those they were made with.
+TEST_F(ToolkitTest, ChangedCaptionsAreFoundByTheirNewWords) {
+  toolkit.ExpectDialog("Payment", [](HeadlessScreen& screen) {
+    EXPECT_EQ(screen.Labels(), (std::vector<std::string>{"Amount due", "Paid by check"}));
+    screen.Type("Check Number:", "1042");
+    screen.Click("Pay on account");
+    EXPECT_EQ(screen.Labels(), (std::vector<std::string>{"Amount due", "Paid on account"}));
+    EXPECT_EQ(screen.FindButton("Pay on account"), nullptr);
+    EXPECT_NE(screen.FindButton("Pay by check"), nullptr);
+    // The field has a new caption but keeps what was typed into it.
+    EXPECT_EQ(screen.FieldText("Note:"), "1042");
+    screen.Click("Close");
+  });
+  wcsDialog dialog("Payment");
+  dialog.Add<wcsLabel>("Amount due");
+  auto* method = dialog.Add<wcsLabel>("Paid by check");
+  auto* field = dialog.Add<wcsTextField>("Check Number:");
+  auto* change = dialog.Add<wcsButton>("Pay on account");
+  change->SetOnClick([method, field, change] {
+    method->SetText("Paid on account");
+    field->SetLabel("Note:");
+    change->SetText("Pay by check");
+  });
+  dialog.Add<wcsButton>("Close", [&dialog] { dialog.EndModal(wcsIDOK); });
+  EXPECT_EQ(dialog.ShowModal(), wcsIDOK);
 }
 
 // A read-only field shows what the program puts there and takes no typing.
